Creating a skill is not all-or-nothing. The skill's folder is made first and its document written afterwards, so when that write fails, an empty folder stays behind under the skill's name. The next attempt with the same name is then refused as a duplicate, although no such skill exists. A scan at the wrong moment can also meet the folder without its document.

A new skill should appear at its path only once it is complete, and a failed creation should leave no skill folder there. If anything else takes the path meanwhile, it must stay untouched, and an existing item there should be refused as a duplicate slug.

The weakness is in the order of work in createSkill. After ensureDirectoryExists(root), it calls std::filesystem::create_directory on the final destination, and only then renders the frontmatter and calls writeText for the document inside that folder. From the moment the folder exists until writeText returns, the disk holds something that has the name of a skill but is not one.

If writeText throws, nothing removes the folder. The exception leaves createSkill, and the empty folder stays. The harm comes with the next attempt, because the itemExists(destination) check just above ensureDirectoryExists finds the leftover and throws SkillFileError::duplicateSlug. The user frees some disk space, tries again, and is told that the name is taken by a skill that was never made.

Take a root of /tmp/skills and a draft whose slug is my-skill, on a disk that fills up at the wrong time. Under the present lines, create_directory makes /tmp/skills/my-skill, writeText throws, and the folder remains without a SKILL.md. A second call with the same draft stops at itemExists and gives duplicateSlug for my-skill, and it keeps doing so until someone deletes the folder by hand.

The smallest remedy would be to catch the failure and remove the destination again. I decide against it for two reasons. It does nothing for a process that is killed between the two steps, which still leaves the empty folder under the real name. It also means deleting a folder at a public path, where another program may have put something in the meantime, so the cleanup would itself need care.

Instead I build the skill under a hidden name in the same root and rename it to the destination once the document is written. FileHelpers already has what this needs: unusedHiddenSibling gives the name, renameItem with RenameMode::keep moves the folder in one step and fails with EEXIST when something is there, and removeItemIfPresent clears up. The destination therefore goes from absent to complete with no state in between. If the process is killed, the leftover carries a hidden name and does not block the slug.

I prefer renameItem to moveItem here. moveItem falls back to copying across file systems, which two names in one folder never need, while renameItem is documented to work in one step and to report EEXIST. That documented code lets me tell a clash from any other failure. RenameMode::replace is out of the question, since it would put the new folder over an empty one that somebody else has just made.

The cleanup belongs in a destructor, because there are two points after the hidden folder exists where an exception can leave createSkill: writing the document and placing the folder. A small class, StagedSkillFolder, owns the hidden path and removes it unless place has succeeded. Its destructor swallows errors from removeItemIfPresent. It normally runs while another exception is on its way to the user, and throwing then would end the program. The first error is also the one worth showing.

The constructor needs some thought, since a destructor does not run for an object whose constructor throws. That is what I want: if create_directory fails, there is nothing of ours to remove. If it returns false without an error, a folder has appeared under the hidden name and belongs to someone else, so I throw a FileSystemError with file_exists and leave that folder alone. Both errors name the destination, as the present error from create_directory does, because a hidden path would mean nothing to the user.

The hidden name should not be derived from the slug. A slug close to the file system's limit for a name works today, and a prefix or suffix added to it could push the hidden name over that limit, depending on how unusedHiddenSibling composes it. I pass it the path of kSkillDocumentName inside the root instead, which is short and lies in the same folder. A slug that really is too long then fails at the rename, with an error that names the destination.

Clashes that arise after the check need the same care as before. Suppose another program creates the folder /tmp/skills/my-skill after itemExists has answered. Today create_directory returns false without an error and createSkill throws duplicateSlug. With staging, renameItem fails with EEXIST, itemExists is now true, and place throws duplicateSlug as well, while the other folder keeps its contents. A plain file that turns up in that interval is also reported as a duplicate now, which matches what the earlier check says about any item at the destination.

A dangling link at the destination is the one odd case. itemExists follows links, so the early check lets it through, and the present comment promises that such a link stays untouched. The rename refuses it with EEXIST too, but itemExists still says false, so place passes the FileSystemError on. Calling this a duplicate skill would be misleading, and a file system error for the destination is also what create_directory should lead to today, since it reports an error when the thing in the way is not a folder.

Errors from writing the document need a little translation. writeText is now given the hidden folder's path, so its FileSystemError probably names that path. When the error carries a code, writeDocument throws it again for the document's final path. An error without a code goes on unchanged, because I do not want to rebuild a message whose exact form I would have to guess. Successful calls stay as they are for callers: the text still comes from renderFrontmatter with the same map and body, and the returned value is still destination, which the skill drafting test takes as the new folder.

Two limits remain. Root folders that ensureDirectoryExists makes are kept when a later step fails, as they are now; an empty root is harmless and does not block any slug. I also assume that the scanner passes over names beginning with a dot, as the tree copying helpers do. That still has to be checked, although a scan that did look inside during those few moments would be no worse off than one that meets the half-made folder today.

A test can provoke the write failure without a full disk. It sets the umask to 0200 around the call, so that the new folder is not writable for its owner, and expects a FileSystemError. This has to run as an ordinary user. Afterwards the existing root should hold no entries, hidden ones included, and the same call under the normal umask should succeed and give a folder with a SKILL.md in it. A second test should place a dangling link at the destination and check that the call throws, that the link is still there, and that no hidden folder remains beside it. A plain success should also leave exactly one entry in the root.

@@ -4,7 +4,9 @@
  * the same checks against its target root. Refusals are thrown as SkillFileError values built by
  * the named factories, whose messages reach the user; file failures surface as FileSystemError.
  * The content hash read here is computed as the scanner computes it, so saveSkill can tell whether
- * the document changed since the scan the skill came from.
+ * the document changed since the scan the skill came from. A new skill is built under a hidden
+ * name (StagedSkillFolder) and renamed to its path when complete, so a failed creation leaves no
+ * folder there to block the name.
  */
 #include "library/SkillFileService.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,75 @@
         bytes.remove(0, 3);
     return Sha256::hexDigest(bytes);
 }
+
+// A new skill's folder while it is being filled. It sits under a hidden name in the skill's root
+// and goes to its destination in one rename, so the destination never holds a folder without its
+// document. A folder that was not placed is removed with this object.
+class StagedSkillFolder final {
+public:
+    // Makes the hidden folder; the root must exist. A failure is reported for the destination,
+    // the path the user knows.
+    explicit StagedSkillFolder(const QString& destination)
+        : m_destination(destination)
+        // Named after the document rather than the slug: a slug near the longest name the file
+        // system takes leaves no room for anything added to it.
+        , m_path(unusedHiddenSibling(childPath(parentFolder(destination), kSkillDocumentName),
+                                     QStringLiteral("new"))) {
+        std::error_code error;
+        if (std::filesystem::create_directory(QFile::encodeName(m_path).toStdString(), error))
+            return;
+        // False without an error means that a folder took the hidden name first. It is not ours,
+        // and the destructor does not run after a throw from here, so it stays.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        throw FileSystemError(m_destination, error);
+    }
+
+    ~StagedSkillFolder() {
+        if (m_placed)
+            return;
+        // This runs while the error that stopped the creation is on its way to the user; a
+        // second one from the cleanup must not take its place.
+        try {
+            removeItemIfPresent(m_path);
+        } catch (const std::exception&) {
+        }
+    }
+
+    StagedSkillFolder(const StagedSkillFolder&) = delete;
+    StagedSkillFolder& operator=(const StagedSkillFolder&) = delete;
+
+    // Writes the skill's document into the hidden folder. An error with a code is given for the
+    // document's final path.
+    void writeDocument(const QString& text) const {
+        try {
+            writeText(text, childPath(m_path, kSkillDocumentName));
+        } catch (const FileSystemError& error) {
+            if (error.code())
+                throw FileSystemError(childPath(m_destination, kSkillDocumentName), error.code());
+            throw;
+        }
+    }
+
+    // Renames the folder to its destination, never replacing what is there. An item that appeared
+    // since the checks is a duplicate slug; a dangling link, which itemExists does not count,
+    // stays a FileSystemError.
+    void place(const QString& slug) {
+        try {
+            renameItem(m_path, m_destination, RenameMode::keep);
+        } catch (const FileSystemError& error) {
+            if (error.code() == std::errc::file_exists && itemExists(m_destination))
+                throw SkillFileError::duplicateSlug(slug);
+            throw;
+        }
+        m_placed = true;
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -140,24 +213,19 @@
         throw SkillFileError::duplicateSlug(slug);
 
     ensureDirectoryExists(root);
-    // Creating the folder itself, never reusing one, keeps a folder that appeared since the
-    // check (or a dangling link in its place) untouched.
-    std::error_code error;
-    // create_directory gives false without an error when something already exists at the path,
-    // which reads as a duplicate slug; any other failure is a FileSystemError.
-    if (!std::filesystem::create_directory(QFile::encodeName(destination).toStdString(), error)) {
-        if (error)
-            throw FileSystemError(destination, error);
-        throw SkillFileError::duplicateSlug(slug);
-    }
+    // Nothing appears at the destination until the skill is complete; a throw before that removes
+    // the hidden folder again.
+    StagedSkillFolder staged(destination);
 
     // The stored name is the slug, not the typed name, so the next scan reads back the same slug.
     const FrontmatterMap frontmatter{
         {QStringLiteral("name"), slug},
         {QStringLiteral("description"), trimmedWhitespaceAndNewlines(draft.description)},
     };
-    writeText(renderFrontmatter(frontmatter, draft.body),
-              childPath(destination, kSkillDocumentName));
+    staged.writeDocument(renderFrontmatter(frontmatter, draft.body));
+    // Placing never reuses a folder, which keeps one that appeared since the check (or a dangling
+    // link in its place) untouched.
+    staged.place(slug);
     return destination;
 }
 
